The number of tabs on a tab strip currently depends on the installed translation. If a translated caption has lost or gained a '|', the strip comes up with fewer or more tabs than the layout table defines, although the window relies on a tab's position to know what it shows. A blank translation likewise leaves a control or a tab with no caption. A strip should always have the tabs that the table gives it, using the table's own captions when the translated ones do not match in number. Where a translated caption is blank, the table's text should appear instead. Sound translations must show as they do today.

CreateControl translates the whole caption of a row before it looks at the kind of control. For a TabStrip it then splits that translated string at '|' and adds one page for each piece. The caption in the table therefore carries two things at once: the words on the tabs, and the number of tabs. Only the words are a translator's business, but the present loop takes both from the translation.

A tab's position has a meaning beyond its text. In the state image, index 0 of Characters is the first tab, and there are kCharacterCount, that is 4, characters, which are reached through a checked `at()`. A strip that is one tab short would probably leave the last character out of reach. A strip with one tab too many would probably ask for a character that does not exist. I still have to check how the window turns the selected tab into a number, but the strip should have the right count in any case.

Take a table caption of "One|Two|Three|Four" and a translation "Eins|Zwei|Drei Vier", where one separator has been lost. The present loop makes three tabs: "Eins", "Zwei" and "Drei Vier". Under the new lines the translated list has three entries and the table's list has four, so TabCaptions returns the table's list and the strip gets "One", "Two", "Three" and "Four". A translation with an extra '|' gives five tabs today and will give the same four. A separator typed as a different character, such as a full-width bar, counts as a lost one and is handled in the same way.

When the counts differ, I give up the translated captions of that strip altogether. I could keep the first few and fill up or cut off the rest, but nothing in the string says which separator went wrong. Padding the example would put "Drei Vier" on the third tab and "Four" on the fourth, which misleads more than a strip that is consistently in English. When the counts agree, each piece has a definite counterpart in the table, so I can mend a single tab without touching the others.

That matters for the second weakness, the blank text. With the translation "Eins||Drei|Vier" the count is right, but the present loop adds a second tab with no caption. The new lines replace just that entry and give "Eins", "Two", "Drei" and "Vier". The same can happen to a caption that is not split at all: an empty or whitespace-only translation goes straight into `caption` today. So I apply the same rule, in UnlessBlank, where `caption` is set, and every kind of control that uses `caption` benefits from it.

The fallback does not invent text. If the table's own caption is empty, the fallback is that same empty string, so a control that is meant to have no caption still has none. The blank test trims only for the comparison, and a caption that passes it is used as it came, including any surrounding spaces. Splitting an empty string yields one empty piece on both sides, so a strip with an empty caption still gets one unnamed tab, as it does now.

The alternative is to put this into Translated, which is what supplies the text. That function also serves screen-reader names and does not know that '|' has a meaning for one kind of control. The split happens here, so the check on its result belongs here too, and callers of CreateControl need no change. I read the table's text with `QString::fromUtf8`, which is how Qt treats source text for translation. It also accepts a null pointer and gives an empty string for it.

With no translation installed, Translated returns the text as the table gives it. Both lists are then the same, and the captions come out unchanged. A translation with the right number of non-blank pieces also passes through untouched, in its own order. The extra cost is one short conversion per control and one more split per strip, which is negligible for controls that are made once.

A test should install a small QTranslator that returns chosen strings and then create a strip from a ControlPlace. It should pin down the tab count and texts for a missing separator, an extra separator, one blank piece and a sound translation. One more case should give a check box or a label a whitespace-only translation and expect the table's caption. The sound case is the important guard, because a fallback that is too eager would quietly turn a good translation back into English.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QString>
 #include <QStringList>
 #include <QTabWidget>
 
@@ -16,8 +17,38 @@
 
 namespace vexlorn {
 
+namespace {
+
+// Stands between the captions of a strip's tabs, in the table and in its translations alike.
+constexpr QLatin1Char kTabSeparator('|');
+
+// The translated text, or the table's own where the translation is blank: a control that has a caption
+// in the table never loses it to a translation.
+QString UnlessBlank(const QString& translated, const QString& inTable) {
+    return translated.trimmed().isEmpty() ? inTable : translated;
+}
+
+// One caption for each tab that the table gives the strip, in the table's order. A translation may
+// reword the tabs but not change their number, since a tab's position tells what it shows.
+QStringList TabCaptions(const QString& translated, const QString& inTable) {
+    const QStringList tableCaptions = inTable.split(kTabSeparator);
+    QStringList captions = translated.split(kTabSeparator);
+
+    // With a separator lost or added, nothing tells which caption belongs to which tab, so none of
+    // the translated ones is used.
+    if (captions.size() != tableCaptions.size())
+        return tableCaptions;
+
+    for (qsizetype i = 0; i < captions.size(); ++i)
+        captions[i] = UnlessBlank(captions.at(i), tableCaptions.at(i));
+    return captions;
+}
+
+} // namespace
+
 QWidget* CreateControl(const ControlPlace& place, QWidget* parent) {
-    const QString caption = Translated(place.caption);
+    const QString inTable = QString::fromUtf8(place.caption);
+    const QString caption = UnlessBlank(Translated(place.caption), inTable);
     switch (place.kind) {
     case ControlKind::TabStrip: {
         // A row of tabs over a framed area. Its pages stay empty: the controls that it shows lie in
@@ -27,7 +58,9 @@
         // does: as their focus proxy it would stand in the order too, wherever it was made.
         strip->setFocusProxy(nullptr);
         strip->setFocusPolicy(Qt::NoFocus);
-        for (const QString& tab : caption.split(QLatin1Char('|')))
+        // The table alone decides how many tabs there are, whatever the translation holds.
+        const QStringList tabs = TabCaptions(caption, inTable);
+        for (const QString& tab : tabs)
             strip->addTab(new QWidget(strip), tab);
         return strip;
     }
